The published schema upgrade gives each version a list of SQL statements. When many entries of such a list have been removed, the configuration database can answer with an object whose member names are the list positions instead of an array. Today the upgrade runs no statement of a version published in that form, and reports nothing, so the local database can end up without tables or columns that the program expects. The upgrade should run those statements as well, in the order of their positions. Versions published as arrays should behave as they do now.

The upgrade loop walks the members of the description and, for each one, iterates over `member.value.items()`. Only a JSON array has items. An object keeps its content in `members()`, so for an object the inner loop body never executes: there is no call to `ExecuteStatement`, no exception and therefore no call to `ReportStatementFailure`. A version in that form looks exactly like a version with an empty list.

The object form is not exotic. Firebase stores a list as children keyed by 0, 1, 2 and so on, and it answers with an array only while enough of those positions are filled. A maintainer who deletes several obsolete statements from a published list can therefore change the JSON type of the answer without intending to. With fewer deletions the answer stays an array with null in the gaps, and the present `isString()` check already skips those. The version number stored at the end of the upgrade probably comes from the description and not from what was executed. If so, the database would be marked as upgraded although the statements never ran, which makes the silent skip worse than a failed statement.

I want one place that turns a published version into the statement texts to run, so that the loop no longer depends on the JSON shape. `StatementsOf` does that: it reads `items()` for an array and the members for an object, and it applies the same filter to both, namely that an entry must be a non-empty string. The alternative is a second inner loop over `members()` in `Upgrade`, but that would duplicate the filter and the try/catch around `ExecuteStatement`. Flattening the shapes first leaves a single execution path with a single failure policy.

Order needs care for the object form. Statements in one list can depend on each other, for example a `create table` followed by an `alter table` on the same table. JSON gives object members no guaranteed order, and sorting the names as text would put "10" before "3". `EntriesByPosition` therefore parses each name with `ParseInt32` and sorts by the number. A name that is not a 32-bit integer, such as a generated key, gets the largest `std::int32_t` value and lands at the end. I use `std::stable_sort` so that entries with equal positions, including all those generated keys, keep their published order.

Take a version whose value is `{"10": "alter table tbl_a add column b text", "3": "create table tbl_a (a integer)"}`. Under the present lines `items()` is empty and zero statements run. With the new functions the positions 10 and 3 are sorted to 3 and 10, so the table is created first and the column is added second. For the array `["create table tbl_b (a integer)", null, ""]`, both the present and the new lines run exactly one statement, the first.

Other shapes stay as they are. A number, a Boolean, null or a bare string as a version's value still yields no statements, because such a value has neither items nor members. I do not treat a bare string as a single statement, since nothing in the published format suggests that meaning. The outer loop over the versions also keeps its published order; only the statements inside an object-shaped version are sorted.

The visible difference is that statements in the object form now execute, and that their failures go through `ReportStatementFailure` like any others. The published statements are written to be harmless on a second run, so running them on a database that already has some of the tables is safe in the same sense as before. A database that already carries the program's version number is probably not revisited, because the upgrade most likely stops before fetching the description in that case. Nothing that callers of `Connect` pass or receive changes.

A test should publish a version as an object with the names "10" and "3" in that written order, where the statement at 10 needs the table from 3, and check that the column exists after `Connect`. A second case should mix a generated key and a null entry into the object, and check that the keyed statement runs after the numbered ones and that the null is ignored. The array case with a null and an empty string is worth keeping beside them, to show that the filter is the same for both shapes.

@@ -1,7 +1,11 @@
 #include "store/database_structure.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/firebase.h"
 #include "common/base64.h"
@@ -28,6 +32,42 @@
                           error.find("duplicate column") != std::string::npos;
     log::Write(expected ? log::Level::Debug : log::Level::Warning,
                "schema upgrade " + version + ": statement failed: " + error);
+}
+
+// The entries of a list published as an object whose member names are the list positions, by
+// ascending position. Names that are no number come last, in their published order.
+std::vector<const json::Value*> EntriesByPosition(const json::Value& list) {
+    std::vector<std::pair<std::int32_t, const json::Value*>> keyed;
+    for (const auto& member : list.members()) {
+        const auto position = ParseInt32(member.name);
+        keyed.emplace_back(position.value_or(std::numeric_limits<std::int32_t>::max()), &member.value);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const json::Value*> entries;
+    for (const auto& [position, entry] : keyed) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The statements of one published version, in the order they run. The configuration database
+// answers with an array, or with an object keyed by position once many entries were removed.
+// Gaps read as null; they and empty texts are left out.
+std::vector<std::string> StatementsOf(const json::Value& version) {
+    std::vector<std::string> statements;
+    const auto take = [&statements](const json::Value& entry) {
+        if (entry.isString() && !entry.text().empty()) {
+            statements.push_back(entry.text());
+        }
+    };
+    for (const auto& entry : version.items()) {
+        take(entry);
+    }
+    for (const json::Value* entry : EntriesByPosition(version)) {
+        take(*entry);
+    }
+    return statements;
 }
 
 // Closes the connection however the upgrade ends; later queries open it again on their own.
@@ -142,12 +182,9 @@
     // Every statement runs each time: the published statements are written to be harmless when
     // they ran before, so a failure (a table that exists already) is expected and skipped.
     for (const auto& member : description->members()) {
-        for (const auto& statement : member.value.items()) {
-            if (!statement.isString() || statement.text().empty()) {
-                continue;
-            }
+        for (const auto& statement : StatementsOf(member.value)) {
             try {
-                ExecuteStatement(*FCon, statement.text());
+                ExecuteStatement(*FCon, statement);
             } catch (const std::exception& e) {
                 ReportStatementFailure(member.name, e.what());
             }
